Flares can light the screen from sources that are not in view. A source behind the eye still gets its glare and lens chain, mirrored onto the screen as if it stood in front. In occlusion mode, a source that leaves the view keeps its old fade level, so if it returns behind a wall it shines through the wall until it has faded out.

A source behind the eye should get no chain. In occlusion mode, an active flare's out-of-view sources should fade as hidden ones do, and fade in again on return. Texture passes must not touch the fade.

Two separate paths in this code let a flare shine from a source that the viewer cannot see. The first is the projection used for the lens chain, and the second is the bookkeeping of the fade levels in occlusion mode. I treat them together because the symptom is the same: glow on the screen without a visible source.

projectPoint hands the point and both matrices to gluProject and returns true whenever that call succeeds. gluProject divides by the clip w and only fails when w is zero. For a point behind the eye, w is negative in a perspective projection, so the division flips the signs of x and y. The result is a perfectly ordinary pair of window coordinates, mirrored through the screen centre.

drawChain trusts that result. It turns wx and wy into x and y in the range of the screen and computes h from them, without looking at wz. Take an identity modelview, a 90 degree field of view, a square viewport, visibility 1 and lens strength 1. A source at (2, 1, -10) has w = 10 and lands at (0.2, 0.1). A source at (-2, -1, 10) is behind the eye with w = -10, and it lands at (0.2, 0.1) as well. Both get h of about 0.98, so the source behind the viewer produces the same chain as the one in front.

Two cases can reach this. A free-standing flare with test mode kFlareTestNone skips pointInFrustum, so nothing stops it when the camera turns away. An attached flare relies on attachmentPoint, which according to its contract rejects a point when its mesh failed the frustum test. A large mesh that straddles the view passes that test while some of its vertices are behind the eye.

The fix belongs in projectPoint, because both of its callers already give up when it returns false. I compute the clip w from the two matrices and return false unless w is positive. For the source at (-2, -1, 10), w is -10, and drawChain returns before it computes anything. For (2, 1, -10), w is 10, and gluProject is called with the same arguments as before, so the chain stays where it is.

An alternative is to test wz against 0 and 1 in drawChain, as flareOcclusionTest does. That also rejects points behind the eye, but it takes the chain away from a source beyond the far plane or just inside the near plane, which is a different decision that nobody needs here. The sign of w answers exactly the question of front or back. It also causes no visible cut: as a source approaches the eye plane from the front, off the view axis, its x and y grow without bound, and the intensity has already fallen below zero by then.

flareOcclusionTest gives the same answer for a point behind the eye. With the usual perspective matrix such a point has wz above 1, so the range check already returns false, and now projectPoint returns false one step earlier. Only its comment needs mending, because the range check is no longer what deals with points behind the eye.

The second path is the fade. In occlusion mode a level only moves when its source reaches the depth test. A free-standing flare outside the frustum returns at the top of drawFlare, a point that attachmentPoint rejects is skipped with continue, and an object that is missing, inactive or not visible skips the whole loop. In all three cases fadeLevels keeps the value from the last draw in which the source was tested.

With the default fadeStep of 25, suppose a free-standing flare is at level 255 when the camera turns away, and a wall stands in front of the source when the camera turns back. Under the present lines the first draw after the return steps 255 to 230, so the sprite is drawn with a visibility of about 0.9 through the wall. It takes eleven steps to reach 0. Under the new lines the level falls while the camera looks elsewhere, and after eleven due steps it is 0, so the return draws nothing.

The cost is that a source which comes back unobstructed now fades in. If it was away long enough to reach 0, its first due step gives 25, a visibility of about 0.1, where it is at full strength today. I accept this deliberately. flareOcclusionTest already reports a point off the viewport as hidden, so a source in a partly visible mesh behaves this way at the screen edge today, and the other cases now follow the same rule. A source that is away for only a few frames loses only a few steps.

I considered clearing the level to 0 as soon as a source leaves the view. That is shorter, but a source that crosses the frustum edge for a single frame would then drop from full strength to nothing and flicker. Stepping with the existing clock gives out-of-view sources the same speed as occluded ones and respects the interval and step that a script has set. To keep one rule, fadeSource does the stepping for every source, and fadeUnseen applies it to sources that are not tested at all.

Texture passes need care. They replace occlusion mode with kFlareTestDepth, because no depth is read back there, and they probably use a camera of their own. A flare outside that camera's view must not lose fade level for the main picture. For this reason mode is now computed before the frustum check, and every call that steps a level is guarded by mode being kFlareTestOcclusion. The return for an inactive flare stays first, so a flare that a script has switched off keeps its level as it does now.

In the attached loop, f.position and f.lastVisible are still written only for a point that has a place, so lastVisible remains the result of a real depth test. The clock is still taken at most once per draw, and the shared fading flag keeps the present behaviour in which later points step once an earlier one finds it due. A rejected point now takes part in that stepping with visible set to false and is then skipped before anything is drawn. Since attachments and fadeLevels share the limit kFlareListLimit, stepping one level per attachment stays inside the array.

Tests should pin both paths. With a GL context and test mode kFlareTestNone, a flare behind the camera with a lens strength should leave the picture untouched, while its mirror image in front should draw a chain. For the fade, a flare at level 255 drawn outside the frustum at advancing ticks should step down to 0, and the same draws with auxiliaryPass set should leave it at 255. An attached flare needs the same check with its object made inactive and with only one of two meshes culled.

@@ -80,10 +80,17 @@
 }
 
 // Window coordinates of a point under the current matrices and the saved viewport.
+// False for a point in the eye plane or behind it: its clip w is not positive, and
+// dividing by it would mirror the point through the centre of the screen.
 bool projectPoint(const Engine& e, const Vec3& p, double& wx, double& wy, double& wz) {
     GLdouble mv[16], pr[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, mv);
     glGetDoublev(GL_PROJECTION_MATRIX, pr);
+    // The projection's last row times the point in eye space.
+    double w = 0;
+    for (int r = 0; r < 4; ++r)
+        w += pr[4 * r + 3] * (mv[r] * p[0] + mv[4 + r] * p[1] + mv[8 + r] * p[2] + mv[12 + r]);
+    if (!(w > 0)) return false;
     return gluProject(p[0], p[1], p[2], mv, pr, e.viewport.data(), &wx, &wy, &wz) == GL_TRUE;
 }
 
@@ -127,6 +134,7 @@
     const auto& vp = e.viewport;
     if (vp[2] <= 0 || vp[3] <= 0) return;
     double wx, wy, wz;
+    // A source behind the eye has no place on the screen, so no glare and no chain.
     if (!projectPoint(e, position, wx, wy, wz)) return;
     const float x = static_cast<float>((wx - vp[0]) / vp[2] * 2 - 1);
     const float y = static_cast<float>((wy - vp[1]) / vp[3] * 2 - 1);
@@ -175,6 +183,25 @@
     if (ownStyles) f.filled = false;
 }
 
+// ---- fading ----
+
+// Moves the level of source i towards visible or hidden when the fade clock is due
+// and returns the visibility to draw with. fading is shared by the sources of one
+// draw: once the clock was due, the later ones step without asking it again.
+float fadeSource(cFlare& f, int i, bool visible, bool& fading) {
+    if (!fading) fading = takeFadeStep(f, static_cast<int32_t>(platform::tickCount()));
+    int16_t& level = f.fadeLevels[static_cast<size_t>(i)];
+    if (fading) level = moveFadeLevel(level, visible, f.fadeStep);
+    return level / 255.0f;
+}
+
+// The first count sources are out of view and not tested by this draw: they fade as
+// hidden ones, so none comes back at the level it left the view with.
+void fadeUnseen(cFlare& f, int count) {
+    bool fading = false;
+    for (int i = 0; i < count; ++i) fadeSource(f, i, false, fading);
+}
+
 // ---- commands ----
 
 struct FlareTarget {
@@ -316,8 +343,8 @@
 bool flareOcclusionTest(const Engine& e, const Vec3& position) {
     double wx, wy, wz;
     if (!projectPoint(e, position, wx, wy, wz)) return false;
-    // Beyond the depth range (behind the eye too) or off the viewport there is no
-    // depth to compare with.
+    // Before the near plane, beyond the far one or off the viewport there is no
+    // depth to compare with (a point behind the eye was not projected at all).
     if (!(wz >= 0 && wz <= 1)) return false;
     const auto& vp = e.viewport;
     const double x = std::floor(wx), y = std::floor(wy);
@@ -330,9 +357,13 @@
 void drawFlare(Engine& e, cFlare& f) {
     if (!f.active) return;
     const bool attached = f.objectIndex >= 0;
-    if (!attached && f.testMode != kFlareTestNone && !pointInFrustum(e, f.position.data())) return;
-    // Rendering into a texture reads no depth back.
+    // Rendering into a texture reads no depth back and leaves the fade levels to the
+    // main picture.
     const int mode = e.auxiliaryPass && f.testMode == kFlareTestOcclusion ? kFlareTestDepth : f.testMode;
+    if (!attached && mode != kFlareTestNone && !pointInFrustum(e, f.position.data())) {
+        if (mode == kFlareTestOcclusion) fadeUnseen(f, 1);
+        return;
+    }
     advanceTextureCycle(f, e.frameTick);
 
     GlStateCache& gl = e.gl;
@@ -360,9 +391,8 @@
         if (mode == kFlareTestOcclusion) {
             const bool visible = flareOcclusionTest(e, f.position);
             f.lastVisible = visible;
-            if (takeFadeStep(f, static_cast<int32_t>(platform::tickCount())))
-                f.fadeLevels[0] = moveFadeLevel(f.fadeLevels[0], visible, f.fadeStep);
-            v = f.fadeLevels[0] / 255.0f;
+            bool fading = false;
+            v = fadeSource(f, 0, visible, fading);
         }
         if (v != 0) {
             cameraAxes(f.size, right, up);
@@ -374,27 +404,29 @@
         pushPlacement(e, *o);
         cameraAxes(f.size, right, up);
         // The fade clock moves at most once per draw: from the first point that
-        // finds it due, every later point of this draw steps its level.
+        // finds it due, every later point of this draw steps its level. A point
+        // without a place (its mesh is culled or missing) steps as a hidden one.
         bool fading = false;
         const int n = static_cast<int>(f.attachments.size());
         for (int i = 0; i < n; ++i) {
-            Vec3 point;
-            if (!attachmentPoint(*o, f.attachments[static_cast<size_t>(i)], point)) continue;
-            f.position = point;
+            Vec3 point{};
+            const bool placed = attachmentPoint(*o, f.attachments[static_cast<size_t>(i)], point);
+            if (placed) f.position = point;
             float v = 1;
             if (mode == kFlareTestOcclusion) {
-                const bool visible = flareOcclusionTest(e, point);
-                f.lastVisible = visible;
-                if (!fading) fading = takeFadeStep(f, static_cast<int32_t>(platform::tickCount()));
-                if (fading) f.fadeLevels[static_cast<size_t>(i)] = moveFadeLevel(f.fadeLevels[i], visible, f.fadeStep);
-                v = f.fadeLevels[static_cast<size_t>(i)] / 255.0f;
-                if (v == 0) continue;
+                const bool visible = placed && flareOcclusionTest(e, point);
+                if (placed) f.lastVisible = visible;
+                v = fadeSource(f, i, visible, fading);
             }
+            if (!placed || v == 0) continue;
             f.colour[3] = v;
             drawSprite(e, f, point, right, up);
             if (f.lensStrength != 0) drawChain(e, f, point, depthOn);
         }
         glPopMatrix();
+    } else if (mode == kFlareTestOcclusion) {
+        // The object is missing, inactive or culled: none of its points is in view.
+        fadeUnseen(f, static_cast<int>(f.attachments.size()));
     }
     setSwitch(gl, kGlDepthTest, true);
 }
